PixelLayer copies a layer's pixels directly only when the whole layer is opaque. A panel with rounded corners or one soft edge loses that, and even a repaint well inside its solid middle goes through the framework's image drawing. Since the layer exists to make repeated paints cheap, the direct copy should also serve layers that are only partly opaque. Where the repaint clip is a list of rectangles and the pixel formats match, rows that are solid across the repainted rectangle should be copied directly, and only the remaining rows blended. The painted pixels must stay the same.

The copy step has two routes today. If `slot.opaque` is set, the target's clip is a `RectangleClip` and the target image is ARGB with the same pixel stride, each clip rectangle is copied row by row with `std::memcpy`. In any other case the whole `slot.image` goes through `target.drawImage`, and the clip limits what reaches the screen. According to the comment there, the framework builds an edge table of the whole image for that, which is the cost the direct route is meant to avoid.

The weakness is that `slot.opaque` is a single answer for the whole layer. `everyPixelOpaque` returns false at the first pixel whose alpha is not 0xff, so one soft pixel in a corner is enough to turn off direct copying for the entire image. Rounded panels and antialiased borders are ordinary content for a layer holding the still part of a component's picture, so this is probably a common case and not an odd one.

The argument that justifies the direct copy does not need the whole layer to be opaque. It holds pixel by pixel: where the source alpha is 0xff, blending gives exactly the source pixel, whatever its neighbours are. I can therefore decide at a finer grain. A row within a repainted rectangle is the natural unit, because that is already the unit `std::memcpy` works on.

I split the alpha test for one row out of `everyPixelOpaque` into `rowIsOpaque`, so the whole-layer check and the new check share the same comparison. `copyOpaqueRows` then walks one rectangle, copies the rows that pass and collects the others in a `juce::RectangleList<int>`. Consecutive rows that fail become one rectangle, because one entry per row would make the later clipping needlessly expensive for a layer that is translucent throughout.

Take a layer 200 pixels wide and 100 high at the device origin, with soft corners in rows 0 to 7 and 92 to 99, repainted in full. At present `slot.opaque` is false, so all 20000 pixels go through `drawImage`. With the new lines, rows 8 to 91 are copied directly, which is 16800 pixels. The list then holds two rectangles, each 200 by 8, at y 0 and y 92, and the framework blends only those 3200 pixels.

Now take the same layer with a repaint of the 20 by 20 rectangle at (50, 40), as a small moving element over the panel might cause. Today this also ends in `drawImage`, although none of the 400 pixels is translucent. With the change all 20 rows pass, the list stays empty and the function returns without calling the framework. This is where I expect the most benefit, since small repaints over a large still background are what the layer is for.

One alternative is to blend the leftover rows by hand with the pixel classes. I prefer not to, because the class promises exactly the pixels that drawing would have made, and a second blending routine would have to keep matching the framework's arithmetic. Clipping the existing `drawImage` call to the leftover rectangles leaves that arithmetic where it is. Another alternative is to remember the opaque rows for each image, but `Slot` has no place for that, and testing a row just before copying it is cheap and stops at the first translucent pixel.

The fallback needs some care with order. The leftover rectangles are in device pixels, so the clip has to be reduced after the transform is reset to `DeviceTransform ()`, and after `saveState`, so that `restoreState` gives the caller its own clip back. Both `BitmapData` objects also have to be gone before the framework draws into the same target image. They live in the inner block, so they are destroyed before `saveState` is reached.

The clip may be reduced only when the direct route actually ran. If the clip is not a rectangle list, or the target has another pixel format, the leftover list is empty because nothing was examined, not because nothing is left. A separate `partlyCopied` flag keeps these two meanings apart, and without it the fallback proceeds with the full clip as it does now.

A wholly opaque layer keeps its present cost: `copyOpaqueRows` receives `slot.opaque` and skips the alpha test when it is true, so every row is copied and the function returns. At the other end, a layer whose left column is translucent fails in every row of a full repaint. Each test then stops at the first pixel, the list gets one rectangle for each clip rectangle, and the framework blends what it blends today. The worst waste is a row whose last pixel alone is translucent, where the row is read once and then blended anyway. I accept that, because reading alpha is light work next to blending.

Intersecting with `slot.deviceArea` now also applies to layers that are not opaque. That should lose nothing: the layer is drawn with its clip reduced to the owner's area, and `deviceArea` is that area in device pixels, so anything outside it should be fully transparent and blending it would leave the target unchanged. Intersecting with the target image's bounds stays as it is and keeps the row pointers valid.

A test should paint a partly opaque layer onto an ARGB image that already has a coloured background, and compare the result pixel for pixel with drawing the same shapes directly. It should do so for a full repaint, for a clip inside the solid middle, and for a clip of several rectangles that cross a soft edge. Drawing something after the layer, outside the leftover rows, would confirm that the caller's clip is restored. An RGB target is worth including as well, because it must still go through the framework with the full clip.

@@ -22,13 +22,21 @@
     static DeviceTransform& transformOf (SoftwareRenderer& renderer) { return of (renderer).transform; }
 };
 
+// Whether row y of an ARGB bitmap is opaque from left up to, not including, right.
+bool rowIsOpaque (const juce::Image::BitmapData& pixels, int left, int right, int y)
+{
+    for (int x = left; x < right; ++x)
+        if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0xff)
+            return false;
+    return true;
+}
+
 bool everyPixelOpaque (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 0xff)
-                return false;
+        if (! rowIsOpaque (pixels, area.getX(), area.getRight(), y))
+            return false;
     return true;
 }
 
@@ -42,6 +50,32 @@
 {
     return t.isOnlyTranslated ? area + t.offset
                               : area.toFloat().transformedBy (t.complexTransform).getSmallestIntegerContainer();
+}
+
+// Copies the rows of area that are opaque across its width to the same place
+// in the other bitmap, and adds the other rows to toBlend, each run of
+// consecutive rows as one rectangle. Nothing is tested where the caller knows
+// that the whole area is opaque.
+void copyOpaqueRows (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, juce::Rectangle<int> area,
+                     bool knownOpaque, juce::RectangleList<int>& toBlend)
+{
+    const auto rowBytes = (size_t) (area.getWidth() * from.pixelStride);
+    int runStart = area.getY(); // the first row not yet copied or added
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        if (! knownOpaque && ! rowIsOpaque (from, area.getX(), area.getRight(), y))
+            continue;
+
+        if (runStart < y)
+            toBlend.addWithoutMerging (area.withTop (runStart).withBottom (y));
+
+        std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y), rowBytes);
+        runStart = y + 1;
+    }
+
+    if (runStart < area.getBottom())
+        toBlend.addWithoutMerging (area.withTop (runStart));
 }
 } // namespace
 
@@ -113,12 +147,14 @@
     if (slot.image.isNull ())
         return;
 
-    // Where every pixel is opaque, blending gives exactly the source pixels:
-    // they are copied row by row into the rectangles being repainted, which is
-    // all the framework would do per pixel after building an edge table of
-    // the whole image.
+    // Where a pixel is opaque, blending gives exactly the source pixel: rows
+    // that are opaque across a rectangle being repainted are copied into it,
+    // which is all the framework would do per pixel after building an edge
+    // table of the whole image. The other rows are left to be blended.
+    juce::RectangleList<int> toBlend;
+    bool partlyCopied = false;
     auto& state = RendererState::of (target);
-    if (slot.opaque && state.image.isValid ())
+    if (state.image.isValid ())
     {
         if (const auto* rectangles = dynamic_cast<const RectangleClip*> (state.clip.get ()))
         {
@@ -127,23 +163,26 @@
 
             if (to.pixelFormat == juce::Image::ARGB && to.pixelStride == from.pixelStride)
             {
-                for (auto r : rectangles->clip)
-                {
-                    r = r.getIntersection (slot.deviceArea).getIntersection (state.image.getBounds ());
-                    for (int y = r.getY (); y < r.getBottom (); ++y)
-                        std::memcpy (to.getPixelPointer (r.getX (), y), from.getPixelPointer (r.getX (), y),
-                                     (size_t) (r.getWidth () * from.pixelStride));
-                }
-                return;
+                for (const auto& r : rectangles->clip)
+                    copyOpaqueRows (from, to,
+                                    r.getIntersection (slot.deviceArea).getIntersection (state.image.getBounds ()),
+                                    slot.opaque, toBlend);
+
+                if (toBlend.isEmpty ())
+                    return;
+                partlyCopied = true;
             }
         }
     }
 
-    // Otherwise pixel for pixel into device space through the framework; the
-    // target's clip keeps it to what is being repainted. Saved and restored
-    // on the renderer itself, as the graphics object defers its own saves.
+    // The rest goes pixel for pixel into device space through the framework;
+    // the target's clip keeps it to what is being repainted, less the rows
+    // already copied. Saved and restored on the renderer itself, as the
+    // graphics object defers its own saves.
     target.saveState ();
     RendererState::transformOf (target) = DeviceTransform ();
+    if (partlyCopied)
+        target.clipToRectangleList (toBlend); // device pixels, so after the transform is reset
     target.setOpacity (1.0f);
     target.drawImage (slot.image, juce::AffineTransform ());
     target.restoreState ();
